Paths with a ".." step are not resolved when the game opens or stats a bundled file, so a valid path such as "/fonts/../fonts/Inter-Regular.otf" is treated as missing. The empty path is taken for the root folder and appears to exist. ".." should lead to the parent folder. The empty path, and a ".." after something that is not a folder, should fail with ENOENT, whatever the open mode.

Both `__syscall_open` and `__syscall_stat64` pass the caller's path through `Normal` and look up the result with `Find` and `IsFolder`. `Normal` skips empty steps and "." steps and appends every other step as it stands, so ".." is kept as if it were a folder name. The bundle table presumably lists plain absolute paths, in which case no entry can match such a string. The empty path has a different problem: the loop never runs, `out` stays empty, and the last line turns it into "/". From then on an empty path cannot be told apart from the root.

Take "/fonts/../fonts/Inter-Regular.otf", assuming that the bundle holds that font. Today `Normal` returns the same string unchanged, so `__syscall_stat64` finds neither a file nor a folder and returns `-ENOENT`. With ".." resolved, `out` goes from "/fonts" back to empty and ends as "/fonts/Inter-Regular.otf", which `Find` can match. Now take "". Today it becomes "/", which `IsFolder` should accept as the root, so stat describes a folder and a check for existence succeeds on a path that names nothing. After the change `Normal` returns an empty string and stat returns `-ENOENT`.

The fix belongs in `Normal`, because both calls depend on it and would otherwise each need their own handling of "..". Cutting the last step off purely as text would be shorter, but it would let "/missing/../fonts/Inter-Regular.otf" succeed although "/missing" does not exist. I therefore ask `IsFolder` about the part resolved so far before going up, which needs a declaration ahead of `Normal`. A ".." at the root stays at the root, as POSIX has it, so "../fonts" resolves to "/fonts".

`Normal` also needs a way to say that a path names nothing. The empty string is free for this, since today the function returns at least "/". Both callers have to test for it before they use the name. In `__syscall_open` the test goes ahead of the check on the write flags, so an empty path opened for writing gives `-ENOENT` instead of the `-EROFS` or `-EACCES` of that branch. The same holds for a path that goes up from a missing folder. Going up from a regular file also gives `-ENOENT`. POSIX would say ENOTDIR there, but a second kind of failure does not seem worth a richer return type.

A test should pin down that a path with ".." opens the same file as its plain form, that several ".." steps in a row stop at the root, and that "/fonts/.." is reported as a folder. It should also check that "", "/missing/.." and a ".." after a file's own path fail with ENOENT in both calls, and for a write mode as well as for reading. Paths without ".." that are not empty take the same steps through the loop as before, so their results do not change.

@@ -38,17 +38,26 @@
 };
 std::vector<Open> open_files;
 
-// The path with its repeated slashes and "." steps taken out; a relative path is taken from the
-// root, which is where the page's module runs.
+bool IsFolder(const std::string& path);
+
+// The path with its repeated slashes and "." steps taken out and its ".." steps followed; a
+// relative path is taken from the root, which is where the page's module runs. Empty when the path
+// can name nothing: it is empty itself, or a ".." comes after something that is no folder.
 std::string Normal(std::string_view path) {
+  if (path.empty()) return {};
   std::string out;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view step = path.substr(0, slash);
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     if (step.empty() || step == ".") continue;
-    out += '/';
-    out += step;
+    if (step != "..") {
+      out += '/';
+      out += step;
+    } else if (!out.empty()) {  // above the root is the root again
+      if (!IsFolder(out)) return {};
+      out.erase(out.rfind('/'));
+    }
   }
   return out.empty() ? "/" : out;
 }
@@ -81,6 +90,7 @@
 // The calls the C library makes, under the names it links them by.
 long __syscall_open(long path, long flags, ...) {
   const std::string name = Normal(reinterpret_cast<const char*>(path));
+  if (name.empty()) return -ENOENT;
   if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC))) {
     return Find(name) || IsFolder(name) ? -EROFS : -EACCES;
   }
@@ -95,6 +105,7 @@
 
 long __syscall_stat64(long path, long buf) {
   const std::string name = Normal(reinterpret_cast<const char*>(path));
+  if (name.empty()) return -ENOENT;
   struct stat* st = reinterpret_cast<struct stat*>(buf);
   const BundleFile* file = Find(name);
   if (!file && !IsFolder(name)) return -ENOENT;
